The hidden-items test compares a frame drawn with culling against one drawn without it, but it never confirms that the second really drew more. If the renderer ignored the option and always culled, both pictures would match and the test would still pass. The renderer can also switch culling while it runs, and this test never does that. On each of the three screens, please cover switching culling off and on again on a live renderer, expecting the same pixels. On the space map, also require that culling draws fewer items than drawing without it.

The test draws one list through two separate renderers, one with `cull_hidden` false and one with it true, and expects equal pixels. It then checks that the culled frame's `items` equals `list.size()` and, on the space map, that its `drawn` is below its `items`. Every count it reads comes from `culled`. `DrawFrame` also fills in `all.coverage`, but no check looks at it, so the picture that serves as the reference is simply trusted to contain every item.

That trust is the weak point. Suppose the space map submits 200 items and culling leaves 140 of them. If the renderer ignored `cull_hidden = false`, both calls would draw 140 items. The pixels would match because both frames are culled in the same way, `items` would be 200 in the culled frame, and 140 is less than 200, so every present check passes. The test would then be comparing culling with itself, and a fault in culling that removed a visible item would remove it from both pictures. With a comparison of `culled.coverage.drawn` against `all.coverage.drawn`, the same faulty renderer gives 140 against 140 and fails. A working renderer gives 140 against a larger number, probably 200, and passes.

The second gap is the run-time switch. `SdlRenderer` declares `set_cull_hidden`, while this test only ever sets the option at construction. A live switch has its own way to go wrong. Items that culling left out may never have had their art loaded, and turning culling off must bring them into the picture on a renderer that already holds state from earlier frames. Two fresh renderers cannot exercise that transition.

So I want one renderer that starts with culling on, draws, switches culling off, draws, switches it on again and draws once more. Starting with culling on matters, because a renderer that began with culling off would already have met every item and the switch would have nothing new to bring in. The result of the first stage is dropped, since a fresh culled renderer already covers that state. The two later stages are returned together as `off` and `on_again`.

To do this without repeating the frame loop, I split what `DrawFrame` does today. `MakeRenderer` sets the options and creates the off-screen renderer, and `DrawTwice` runs the two frames and reads the pixels and the coverage. `DrawFrame` keeps its signature and becomes a short combination of the two. Each stage of the switched renderer also goes through `DrawTwice`, so the frame that is read always follows one that could load any art needed for the first time. Adding a flag to `DrawFrame` instead would mix two sequences in one function and still could not return two results.

All pixel checks use `all.pixels` as the reference, and the existing `ASSERT_FALSE` guarantees that it is not empty. This also handles a failure to create the switched renderer: `DrawSwitched` would return empty images, which differ from the reference, so the test would fail instead of quietly passing. All the renderers receive the same `DrawList`, so movement in the game cannot explain a difference.

For the counts I stay with what the interface promises. With culling off, a switched renderer and a fresh one should draw the same number of items from the same list, so I expect `switched.off.coverage.drawn` to equal `all.coverage.drawn` on every screen. I do not require that number to equal `list.size()`. A draw list also carries clip pushes and pops, and whether those count as drawn still has to be checked in the renderer; a relative comparison avoids resting on that.

The strict comparisons belong under `leaves_out`, which is true only for the space map. The board and the popup over the map may or may not have something to hide, and demanding a smaller count there would claim more than the test knows today. On the space map both pairs must differ: the two fresh renderers, and the switched one before and after culling returns. If `set_cull_hidden(true)` did nothing after a switch off, `on_again` would draw as many items as `off`, and the second comparison would catch it even though the pixels would be correct.

Two comments have to follow. The one at the top speaks of frames drawn twice, which no longer covers the switched renderer. The one on `leaves_out` says that false makes no demand on the count, and that would become untrue, because the equality with culling off applies to every row. The existing checks all stay as they are. The cost is six more off-screen frames for each screen, which is modest beside the second of game time that each screen already plays.

@@ -1,8 +1,10 @@
-// The game's own frames drawn twice, with the items that cannot show left out and with every item drawn: the
-// same pixels, and on the space map the board under it is not drawn.
+// The game's own frames drawn with the items that cannot show left out and with every item drawn, by renderers
+// made either way and by one switched while it runs: the same pixels, and on the space map the board under it is
+// not drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/Display.h"
@@ -25,22 +27,50 @@
   engine::FrameCoverage coverage;
 };
 
+// Null when no renderer could be made.
+std::unique_ptr<engine::SdlRenderer> MakeRenderer(engine::Vector2 size, bool cull) {
+  engine::SdlRendererOptions options;
+  options.assets_root = engine::Resources::root().string();
+  options.cull_hidden = cull;
+  return engine::SdlRenderer::create_offscreen(int(size.x), int(size.y), options);
+}
+
+Drawn DrawTwice(engine::SdlRenderer& renderer, const engine::DrawList& list, engine::Vector2 size) {
+  // Twice: the first frame loads the art.
+  for (int i = 0; i < 2; ++i) {
+    renderer.begin_frame(int(size.x), int(size.y), engine::Color::black());
+    renderer.submit(list);
+    renderer.end_frame();
+  }
+  // Both reads follow the loop, so they describe the second frame, when the art is already loaded.
+  return {renderer.read_pixels(), renderer.last_frame_coverage()};
+}
+
 // Each call makes its own off-screen renderer, so two calls with the same list and size differ
 // only in the cull option.
 Drawn DrawFrame(const engine::DrawList& list, engine::Vector2 size, bool cull) {
-  engine::SdlRendererOptions options;
-  options.assets_root = engine::Resources::root().string();
-  options.cull_hidden = cull;
-  auto renderer = engine::SdlRenderer::create_offscreen(int(size.x), int(size.y), options);
+  auto renderer = MakeRenderer(size, cull);
   if (!renderer) return {};
-  // Twice: the first frame loads the art.
-  for (int i = 0; i < 2; ++i) {
-    renderer->begin_frame(int(size.x), int(size.y), engine::Color::black());
-    renderer->submit(list);
-    renderer->end_frame();
-  }
-  // Both reads follow the loop, so they describe the second frame, when the art is already loaded.
-  return {renderer->read_pixels(), renderer->last_frame_coverage()};
+  return DrawTwice(*renderer, list, size);
+}
+
+// What one renderer drew after culling was switched off, and after it was switched on again.
+struct Switched {
+  Drawn off;
+  Drawn on_again;
+};
+
+// Culling is on at first, so switching it off has to bring in items this renderer has left out so far.
+Switched DrawSwitched(const engine::DrawList& list, engine::Vector2 size) {
+  auto renderer = MakeRenderer(size, true);
+  if (!renderer) return {};
+  DrawTwice(*renderer, list, size);
+  Switched switched;
+  renderer->set_cull_hidden(false);
+  switched.off = DrawTwice(*renderer, list, size);
+  renderer->set_cull_hidden(true);
+  switched.on_again = DrawTwice(*renderer, list, size);
+  return switched;
 }
 
 TEST(HiddenItemsTest, TheGamesScreensLookTheSameWithTheHiddenItemsLeftOut) {
@@ -50,8 +80,8 @@
   struct Screen {
     const char* name;
     std::function<void()> open;
-    // True demands that fewer items are drawn than were submitted; false makes no demand on the
-    // count.
+    // True demands that culling draws fewer items than were submitted, and fewer than are drawn
+    // with culling off; false makes no demand on how many culling leaves out.
     bool leaves_out;
   };
   // Order matters: nothing is closed between rows, so the popup opens while the space map is still
@@ -71,12 +101,19 @@
     engine::RenderSystem::build(list, size);
     Drawn all = DrawFrame(list, size, false);
     Drawn culled = DrawFrame(list, size, true);
+    Switched switched = DrawSwitched(list, size);
     // Two failed renders would both come back empty, and comparing them would prove nothing.
     ASSERT_FALSE(all.pixels.empty()) << screen.name;
     EXPECT_TRUE(culled.pixels == all.pixels) << screen.name;
     EXPECT_EQ(culled.coverage.items, list.size()) << screen.name;
+    EXPECT_TRUE(switched.off.pixels == all.pixels) << screen.name;
+    EXPECT_TRUE(switched.on_again.pixels == all.pixels) << screen.name;
+    EXPECT_EQ(switched.off.coverage.drawn, all.coverage.drawn) << screen.name;
     if (screen.leaves_out) {
       EXPECT_LT(culled.coverage.drawn, culled.coverage.items) << screen.name;
+      // A renderer that culled whatever it was told would draw equal pictures too; the counts tell.
+      EXPECT_LT(culled.coverage.drawn, all.coverage.drawn) << screen.name;
+      EXPECT_LT(switched.on_again.coverage.drawn, switched.off.coverage.drawn) << screen.name;
     }
   }
   engine::Log::set_echo(true);
